Some checks on the generated record can pass without showing what they claim. A record whose strokes cannot be read counts as different from the first one. Early days with no strokes count as less accurate than the last days. Two records count as equal when they differ in stroke details that are never compared. A missing day counts as refused even when the folder is what failed. Please make these checks fail when the evidence is missing, and give the reader's reason when strokes cannot be read, so that a pass can be trusted.

The weakest point is `strokeTexts`. When `forEachStroke` reports failure, it returns an empty `QStringList`, the same value that a record without strokes would give. Dropping the partial lines is right, but the caller can no longer tell a failed read from an empty record, and the reason for the failure is lost.

That matters most where records are compared by seed. The present code checks the size of `records[0]` only, then requires `records[0]` to equal `records[1]` and to differ from `records[2]`. The equality protects `records[1]`, because an empty list cannot equal 450 lines. Nothing protects `records[2]`. If its read fails, the comparison is between 450 lines and none, the inequality holds, and the test passes without having looked at a single stroke of that record.

I make `strokeTexts` return a `platform::Result<QStringList>`, which carries either the lines or the failure from the reader's `status()`. This is how the program already reports anything that can fail, and the reader is documented to leave the failure of a read there. I could keep the plain list and ask each caller to check `status()` afterwards, but that is a step a caller can forget. With a `Result`, a caller has to ask for the value, and checking `ok()` first is the natural thing to do.

Both callers then use `QVERIFY2` on `ok()` with the message as its description. I prefer this to comparing the message with an empty string, because the next step calls `value()`, which is only allowed when `ok()` is true. In the seed test the size check moves into the loop, so all three records must have 3 * 5 * 30 = 450 lines before they are compared. For a third record that cannot be read, the present lines pass, whereas the new ones stop at that record and print the reader's reason.

The second weakness in `strokeTexts` is what a line contains. It holds the run, `atMs`, `expected`, `typed`, `keys`, `reactionMs` and `spreadMs`, but `ReadStroke` also has `seq`, `right`, `missed`, `overlap`, `missingKeys`, `extraKeys`, `intended` and `waitMs`. Suppose two strokes agree on the first group, both with a `reactionMs` of -1, and one has a `waitMs` of 900 and the other 1400. Today they give the same line, so two such records count as equal. With all the fields in the line, they differ. The generator promises the same practice for the same shape, so the stricter equality should hold as things stand.

A longer line also means that the inequality between seeds can be satisfied by any of those fields. I accept that, because a record that differs in any stored detail is a different record, and the test claims no more than that.

The way the line is built also needs care. The present comment says that a stroke text containing "%" is not substituted again, but this is true only within the three-argument `arg`. Two more `arg` calls follow, and each replaces the lowest-numbered marker left in the string. If `expected` were "%1", `reactionMs` would land in the middle of the stroke's text, `spreadMs` would take %6, and a literal %7 would remain at the end. The generated practice probably never holds such a text, so this is a latent fault, but the comment is wrong. Joining a list of fields avoids markers altogether, and a tab as separator keeps an empty field distinct from a space inside a text.

The test of realistic practice has a similar hole in its comparison of early and late days. `DaySummary::accuracy()` returns 0 when there are no strokes. If `first` came back empty, its accuracy would be 0, and a last stretch at, say, 92 percent would count as an improvement over it. The check would pass although no early practice was compared. The opposite case, an empty `last`, already fails, because 0 is not greater than any accuracy.

I therefore let the lambda return the summed `DaySummary` instead of its accuracy, which keeps the stroke count available. The test then requires strokes on both sides before it compares the two accuracies. Under the new lines, an empty `first` fails at `early.strokes > 0`, which names the actual problem. Before that, I compare the reader's `status()` message with an empty string. A read that breaks off halfway still returns the rows it got, and `status()` keeps a failure until it is told to forget it, so one check there covers the letters, confusions and days read so far.

The same test takes `reader.profiles()[0]` without looking at the size of the list. If the profiles could not be read, that would index an empty list, and the test program would probably abort instead of reporting a failed check. Requiring exactly one profile first turns this into an ordinary failure. One is the right number, because a freshly generated record puts its runs in the current profile, and the first profile is made without asking.

The refusal test only checks that a default `RecordShape` is not accepted. That would also be true if the temporary folder could not be written, which has nothing to do with the missing day. I keep that check and add a pair that differs in `lastDay` alone: a small shape with a null date must be refused with a message, and the same shape at the same path must succeed once it has `LastDay`. I use 3 days of 5 runs with 30 strokes, because the seed comparison already relies on those dimensions, and the pair stays cheap.

No expectation here goes beyond what the reader and the generator document, so the tests should keep passing with the program as it stands. What they now pin down is that each comparison has real data on both sides. It is still worth running them once against the real generator, mainly to confirm that the stroke fields that were not compared before are as repeatable as the documentation says.

@@ -19,23 +19,38 @@
 // LastDay anchors every date window.
 const QDate LastDay(2026, 3, 2);
 
-// Every stroke of the record as text, in order.
-QStringList strokeTexts(RecordReader& reader)
+// Every stroke of the record as a line of text with all its fields, in order; or why the strokes
+// could not be read.
+platform::Result<QStringList> strokeTexts(RecordReader& reader)
 {
     QStringList texts;
-    // If forEachStroke reports failure, the lines already collected are dropped, so a failed read
-    // is never counted as a complete one.
     const bool read = reader.forEachStroke([&](qint64 run, const ReadStroke& stroke) {
-        // The three-argument arg fills %3, %4 and %5 in a single pass, so a stroke text that
-        // itself contains "%" is not substituted again.
-        texts << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(run)
-                     .arg(stroke.atMs)
-                     .arg(stroke.expected, stroke.typed, stroke.keys)
-                     .arg(stroke.reactionMs)
-                     .arg(stroke.spreadMs);
+        // Joined, not filled in with arg: a stroke text that itself contains "%" stays as it is,
+        // and the tabs keep an empty field in its place.
+        const QStringList fields {
+            QString::number(run),
+            QString::number(stroke.seq),
+            QString::number(stroke.atMs),
+            stroke.expected,
+            stroke.typed,
+            QString::number(int(stroke.right)),
+            QString::number(int(stroke.missed)),
+            stroke.keys,
+            QString::number(stroke.reactionMs),
+            QString::number(stroke.spreadMs),
+            QString::number(int(stroke.overlap)),
+            stroke.missingKeys,
+            stroke.extraKeys,
+            stroke.intended,
+            QString::number(stroke.waitMs),
+        };
+        texts << fields.join(u'\t');
     });
-    return read ? texts : QStringList();
+    // The lines collected before a failure are dropped, so a failed read is never counted as a
+    // complete one, nor as a record without strokes.
+    if (!read)
+        return reader.status().failure();
+    return texts;
 }
 
 } // namespace
@@ -89,7 +104,9 @@
         QCOMPARE(strokes, qint64(practised.size()) * 4 * 25);
         QCOMPARE(reader.runCount(profile), qint64(practised.size()) * 4);
         // Counting the stroke rows themselves ties the stroke table to the day summaries.
-        QCOMPARE(strokeTexts(reader).size(), strokes);
+        const platform::Result<QStringList> texts = strokeTexts(reader);
+        QVERIFY2(texts.ok(), qPrintable(texts.message()));
+        QCOMPARE(texts.value().size(), strokes);
     }
 
     void theSameSeedGivesTheSameRecord()
@@ -106,9 +123,12 @@
             QCOMPARE(generateRecord(path, seeded).message(), QString());
             RecordReader reader(path);
             QVERIFY(reader.open());
-            records[i] = strokeTexts(reader);
-        }
-        QCOMPARE(records[0].size(), 3 * 5 * 30);
+            const platform::Result<QStringList> texts = strokeTexts(reader);
+            QVERIFY2(texts.ok(), qPrintable(texts.message()));
+            records[i] = texts.value();
+            // Checked for each record: an empty one would differ from any other.
+            QCOMPARE(records[i].size(), 3 * 5 * 30);
+        }
         QCOMPARE(records[0], records[1]);
         QVERIFY(records[0] != records[2]);
     }
@@ -124,7 +144,9 @@
         QCOMPARE(generateRecord(path, { 60, 10, 100, LastDay, false, 1 }).message(), QString());
         RecordReader reader(path);
         QVERIFY(reader.open());
-        const qint64 profile = reader.profiles()[0].id;
+        const QList<Profile> profiles = reader.profiles();
+        QCOMPARE(profiles.size(), 1);
+        const qint64 profile = profiles[0].id;
 
         const QList<LetterSummary> letters = reader.letters(profile, Window::KeyPractice);
         QCOMPARE(letters.size(), 52);
@@ -156,15 +178,23 @@
             = reader.days(profile, Window::KeyPractice, LastDay.addDays(-9), LastDay);
         // Strokes and right strokes are summed before dividing, so busier days weigh more than
         // they would in a mean of daily accuracies.
-        auto accuracy = [](const QList<DaySummary>& days) {
+        auto total = [](const QList<DaySummary>& days) {
             DaySummary sum;
             for (const DaySummary& day : days) {
                 sum.strokes += day.strokes;
                 sum.right += day.right;
             }
-            return sum.accuracy();
+            return sum;
         };
-        QVERIFY(accuracy(last) > accuracy(first));
+        // A read that fails halfway answers the rows it got: only status() tells that some are
+        // missing from the letters, confusions or days read so far.
+        QCOMPARE(reader.status().message(), QString());
+        const DaySummary early = total(first);
+        const DaySummary late = total(last);
+        // Days without strokes have an accuracy of 0, which any right stroke would beat.
+        QVERIFY(early.strokes > 0);
+        QVERIFY(late.strokes > 0);
+        QVERIFY(late.accuracy() > early.accuracy());
 
         // Both kinds must appear somewhere among the runs: at least one unfinished run, and at
         // least one run with a fixed speed above zero.
@@ -180,9 +210,19 @@
     void aShapeWithoutALastDayIsRefused()
     {
         QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.sqlite"));
         // A default RecordShape has a null lastDay, and generateRecord must report failure rather
         // than pick a date.
-        QVERIFY(!generateRecord(folder.filePath(QStringLiteral("record.sqlite")), {}).ok());
+        QVERIFY(!generateRecord(path, {}).ok());
+
+        // The same shape at the same place is refused without the day and written with it, so the
+        // refusal is about the day and not about the folder.
+        RecordShape shape { 3, 5, 30, QDate(), false, 11 };
+        const platform::Result<> refused = generateRecord(path, shape);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message().isEmpty());
+        shape.lastDay = LastDay;
+        QCOMPARE(generateRecord(path, shape).message(), QString());
     }
 };
 
